When a check on the family sweep's recorded pauses fails, the output says too little to find the cause. A wrong number of pauses is reported only as two numbers, and a wrong value inside the loop over the pauses does not say which pause it belongs to. The repaint test even goes on to read the third pause after finding that the count is wrong. Failures of these sweep checks should show what was recorded at each pause, and the repaint test should stop at a wrong count. What the tests accept must not change.

The sweep tests record what the dialog and the window show at each pause in the `pauses` vector, and then check that vector. The record holds a readout, the next parameter value, the delay, two flags and two message lines. Almost none of this reaches the output when a check fails. `ASSERT_EQ(pauses.size(), c.pictures.size() - 1)` prints the two sizes and leaves the dialog script, so the recorded contents, which would explain a missing or surplus pause, are lost.

The loop after that assertion has a related gap. A failing `EXPECT_EQ(pauses[i].ms, 1000)` prints the expression with the letter `i` in it, not the value of `i`. The reader learns that some pause had a wrong delay, but not which one or what the rest of that record looked like. The test without a drawable point indexes with literals, so there the position is known. However, a failing `EXPECT_TRUE(pauses[1].noFunction)` still says only that a flag was false.

The repaint test has a real fault on its failure path. It uses `EXPECT_EQ(pauses.size(), 4u)`, which continues after a failure, and the next line reads `pauses[2]`. Suppose the repaint does not replay the sweep and the vector still holds 2 entries. The present lines report 2 against 4 and then index past the end of the vector, which is undefined behaviour. The process may crash there and bury the useful message. With `ASSERT_EQ` the script returns at the wrong count, and the message lists the two pauses of the first sweep. The count check is just as strict as before.

For the output itself I give `Pause` a `PrintTo` overload, which is GoogleTest's own hook for printing a user type. It sits in the same unnamed namespace as `Pause`, so argument-dependent lookup finds it and no other test file is affected. An `operator<<` would also work, but this output is meant only for test messages. The strings go through `testing::PrintToString`, which puts them in quotes, so a text made only of spaces can be told from an empty one. The flags go through it too and appear as true or false.

On top of that, `RecordedPauses` returns the count followed by one indexed line per pause. I could stream `testing::PrintToString(pauses)` directly, but that puts every record on one line without indexes, and a record has seven fields. The helper also gives a sensible text for an empty vector: "recorded pauses: 0" and nothing more.

The delay test shows the difference. Take the delay 3000, where the expected list is {3000, 3000}, and suppose that only one pause is recorded. Today the failure shows {3000} against {3000, 3000}, with a trace that is the bare number 3000. With the new lines the trace reads "sweepDelayMs = 3000", and the message adds "recorded pauses: 1" and a line starting with "[0] readout" that also gives the value the sweep was going on with. That tells me which pause is missing.

I choose between two ways of attaching the text. Where a single check needs it, I stream it onto that check, so it is built only on failure. In the loop and in the test without a drawable point, several checks follow one another, so a `SCOPED_TRACE` covers them without repeating the message. The trace text is built on passing runs too, but it is a short string for a handful of records. In the repaint test the vector grows between the two count checks, so a trace taken at the start would go stale there. Streaming onto each check reads the vector at the right moment.

Nothing outside this file has to change. The one new header is `<ostream>`, for the stream parameter of `PrintTo`. I add no test for the message text itself, because that would pin a wording that exists only for people to read. What matters is that the existing expectations keep their values, and they do: the sizes, delays and readouts compared are the same as now. To see the new output, it is enough to alter one expected delay locally and read the failure.

@@ -2,6 +2,7 @@
 // and the all-in-one picture with its colours, its range and what it puts back.
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,28 @@
 };
 std::vector<Pause> pauses;
 platform::Dialog pausingDialog;
+
+// One pause as the failure messages give it: the fields by name, the texts in quotes, so that
+// a text of spaces can be told from an empty one.
+void PrintTo(const Pause& pause, std::ostream* out) {
+  *out << "readout " << testing::PrintToString(pause.readout)
+       << ", next " << testing::PrintToString(pause.next)
+       << ", ms " << pause.ms
+       << ", pictureOnScreen " << testing::PrintToString(pause.pictureOnScreen)
+       << ", noFunction " << testing::PrintToString(pause.noFunction)
+       << ", line1 " << testing::PrintToString(pause.line1)
+       << ", line2 " << testing::PrintToString(pause.line2);
+}
+
+// The pauses recorded so far, for failure messages: their number, then one to a line with its
+// index.
+std::string RecordedPauses() {
+  std::string text = "recorded pauses: " + std::to_string(pauses.size());
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(pauses[i]);
+  }
+  return text;
+}
 
 void RecordPause(std::int64_t ms) {
   const platform::Window window = graph::CurrentGraphWindow()->Handle();
@@ -192,8 +215,10 @@
       StartDrawing(dialog, c.pInit, c.pLast, c.pStep);
       Sweep(dialog, 1000);
       // One pause between two pictures, none after the last.
-      ASSERT_EQ(pauses.size(), c.pictures.size() - 1);
+      ASSERT_EQ(pauses.size(), c.pictures.size() - 1) << RecordedPauses();
       for (std::size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "pause [" << i << "]: " << testing::PrintToString(pauses[i]));
         EXPECT_EQ(pauses[i].readout, graph::ParameterReadoutText(c.pictures[i]));
         EXPECT_NEAR(pauses[i].next, c.pictures[i + 1], 1e-15);
         EXPECT_EQ(pauses[i].ms, 1000);
@@ -225,6 +250,7 @@
     plot::AnalysisInputs.x_left = -0.5;
     plot::AnalysisInputs.x_right = 0.5;
     Sweep(dialog, 1000);
+    SCOPED_TRACE(RecordedPauses());
     ASSERT_EQ(pauses.size(), 2u);
     EXPECT_TRUE(pauses[0].pictureOnScreen);
     EXPECT_FALSE(pauses[0].noFunction);
@@ -252,7 +278,7 @@
       {longest, {longest, longest}},
   };
   for (const auto& [delay, expected] : cases) {
-    SCOPED_TRACE(delay);
+    SCOPED_TRACE(testing::Message() << "sweepDelayMs = " << delay);
     pauses.clear();
     UseFormula("p+x", "xp");
     InDialog(2, [&](platform::Dialog dialog) {
@@ -260,7 +286,7 @@
       Sweep(dialog, delay);
       std::vector<std::int64_t> asked;
       for (const Pause& pause : pauses) asked.push_back(pause.ms);
-      EXPECT_EQ(asked, expected);
+      EXPECT_EQ(asked, expected) << RecordedPauses();
     });
   }
 }
@@ -281,11 +307,11 @@
   InDialog(2, [&](platform::Dialog dialog) {
     StartDrawing(dialog, 0, 1, 0.5);
     Sweep(dialog, 1000);
-    ASSERT_EQ(pauses.size(), 2u);
+    ASSERT_EQ(pauses.size(), 2u) << RecordedPauses();
     graph::RequestGraphRepaint();
     ProcessEvents();
-    EXPECT_EQ(pauses.size(), 4u);
-    EXPECT_EQ(pauses[2].readout, graph::ParameterReadoutText(0));
+    ASSERT_EQ(pauses.size(), 4u) << RecordedPauses();
+    EXPECT_EQ(pauses[2].readout, graph::ParameterReadoutText(0)) << RecordedPauses();
   });
 }
 
